Tracing a vector of `float`, `short`, `long`, `long long`, any `unsigned` integer of `int` width or wider, or `const char*` loses its contents, although the debug console promises vectors of numbers and strings. Such vectors should be tagged "Array" and have their elements listed, as `std::vector<int>` is.

`normalised` turns plain vectors into a `List` so that the rest of the console can walk them. It tests for exactly three vector types: `std::vector<int>`, `std::vector<double>` and `std::vector<std::string>`. Since `any_cast` matches the exact type only, any other vector misses all three tests and reaches `return v` unchanged. The header of `Debug` says that it knows vectors of numbers or strings, so this is a gap in the conversion and not a misuse by callers. What follows is decided outside this function, but an unconverted vector is probably tagged with its raw C++ type name and printed without its elements.

Take `std::vector<float>{0.5f, 1.5f}`. Today `normalised` returns an `std::any` that still holds the `std::vector<float>`. With the new code it returns a `List` of two elements, each an `std::any` holding a `float`. `std::vector<int>{1, 2}` gives a `List` of two `int` values both before and after. The elements keep their own type and are not widened to `double` or `long long`, so each one is formatted as the same value would be if it were traced alone.

I could repeat the existing test line for each missing type, but that means eight near-identical lines. A helper that takes the element types as a parameter pack keeps the conversion in one place and leaves the supported types as one readable list. That list holds the number types and the two string forms that probably already have a scalar text form. I leave `bool` out, because the header promises numbers and strings for vectors.

The helper has to report a match by the pointer from `any_cast`, not by whether the resulting list has elements. Otherwise an empty `std::vector<float>` would still be returned unconverted. A test should check that `typeName` gives "Array" for a `std::vector<float>` and a `std::vector<unsigned>`, that `getDecodeStr` gives the same text for them as for a `List` of the same values, and that an empty vector behaves like an empty `List`.

@@ -149,6 +149,17 @@
     // The pointer form of any_cast gives null on a mismatch instead of throwing, and it matches
     // the exact type only: a long is not found as an int.
     return std::any_cast<T>(&v) != nullptr;
+}
+
+// Fills out from a vector of any one of the element types T and tells whether v held one. An empty
+// vector counts as held, and the elements keep their own type.
+template <class... T>
+bool listFrom(const std::any& v, List& out) {
+    const auto take = [&out](const auto* l) {
+        if (l) out = List(l->begin(), l->end());
+        return l != nullptr;
+    };
+    return (take(std::any_cast<std::vector<T>>(&v)) || ...);
 }
 
 // Gives the text of a scalar, or nullopt for lists, records and objects, which the caller lays out
@@ -200,9 +211,10 @@
     // JSON is converted through all its levels here; a vector nested in a list is converted later,
     // when getDecodeStr reaches that element.
     if (auto* j = std::any_cast<nlohmann::json>(&v)) return fromJson(*j);
-    if (auto* l = std::any_cast<std::vector<int>>(&v)) return List(l->begin(), l->end());
-    if (auto* l = std::any_cast<std::vector<double>>(&v)) return List(l->begin(), l->end());
-    if (auto* l = std::any_cast<std::vector<std::string>>(&v)) return List(l->begin(), l->end());
+    List list;
+    if (listFrom<int, long, long long, short, unsigned, unsigned long, unsigned long long, double, float,
+                 std::string, const char*>(v, list))
+        return list;
     return v;
 }
 
